Make `secondsFromClockValue` cheaper per call. Clock values in media overlays are short texts, yet reading one goes through a chain of up to six regular expressions and copies text into new strings along the way. A count such as "90min" is the worst case, because it is tried against every clock form first. An overlay can hold many of these values, so the cost adds up. The accepted forms and the result for any input must stay exactly as they are, including 0 for unusable text, out-of-range fields and texts over 64 characters.

`secondsFromClockValue` trims the input, copies it into a `std::string`, and tries six static `std::regex` objects in turn until one matches. The grammar behind them is tiny: one or two digits, colons, an optional point with up to three digits, or a number followed by "ms", "h" or "min". A general regex engine is a heavy tool for that, and `std::regex` is known for being slow even on short texts.

The order of the attempts makes it worse for counts. "90min" fails against `full`, `minutes`, `seconds`, `millis` and `hours` before `mins` accepts it, and unusable text also goes through all six. Each successful match fills a `std::smatch`, and each `number(m[1])` call builds a temporary `std::string`, because `number` takes a `const std::string&`. The first call also has to compile all six patterns. I have no measurements, so this argument rests on the work the code visibly does.

Reordering the patterns, or checking the last character before choosing one, would save some failed attempts but keep the engine, the match object and the copies. Merging everything into one large pattern would keep them too, and would be harder to read. The forms are simple enough to check directly on a `std::string_view`, which needs no allocation, so I go that way.

The unit decides first. Clock forms always end in a digit, while "ms", "h" and "min" end in three different letters, so `ends_with` picks at most one count form and never steals a clock value. The text before the unit goes to a small helper, `countValue`, which accepts digits with an optional fraction and returns 0 for anything else. The `millis` pattern allows only whole digits, unlike `hours` and `mins`, so the "ms" branch returns 0 as soon as the text holds a point. `ends_with` needs C++20, which the program already relies on through the defaulted `operator<=>` in its `Date` class.

For the clock forms I split at the first point and require the fraction to be one to three digits. The part before the point is then read field by field between colons. Each new field shifts the earlier ones up, so the last one is always seconds, the one before it minutes, and the one before that hours. This replaces the separate branches for two and three fields with a single loop.

The patterns carry a few rules that are easy to lose. Only the first field may have a single digit; later ones need exactly two, so "1:5" stays 0. A lone field counts only with a fraction, so "45.5" is 45.5 seconds while "45" is 0. More than three fields is 0. An empty field, as in "1:" or ".5", is 0 because `isDigits` refuses empty text. A second point, or a colon after the point, ends up in the fraction and fails the digit check there.

Take "90min". Today five patterns fail, the sixth captures "90", and the result is 90 * 60, which is 5400. With the direct check the "min" branch is taken, `countValue` reads "90", and the result is again 5400. "90:00" matches `minutes` today and gives `min` 90, which the range check turns into 0. The loop also leaves `min` at 90 and `s` at 0, so the same unchanged check returns 0. For "1:02:03.5" both ways arrive at `h` 1, `min` 2, `s` 3 and the fraction "5", so whatever follows works on equal values.

`number` changes its parameter to `std::string_view`, and its body stays as it is, since `std::from_chars` only needs the pointer and the size. `std::from_chars` would also accept forms such as "1e5", so it still matters that the digits are checked before it runs, as the patterns do today. `fraction` becomes a view into the caller's text; that is safe because the function returns a `double` and keeps no view afterwards.

The 64-character limit was there to bound the regex work. That reason goes away, but the limit also decides results: a longer run of digits followed by "ms" is 0 today. I keep the check and reword its comment to say so. The opening comment speaks of two local helpers, which stops being true, so it changes as well. `<regex>` is no longer needed and `<cstddef>` comes in for `std::size_t`.

The existing tests compare results to within 1e-9, and a fuzz target already feeds this function, so both should keep passing unchanged. The cases most worth pinning down are those where a hand-written reader could drift from the patterns: "1.5ms", "5.h", "ms", "1:5", "45", "1:", "1:02:03:04", "1.2345" and "1.5:30", all of which must be 0. Alongside them, "1.5h" must stay 5400 and " 45.5 " must stay 45.5.

@@ -1,7 +1,7 @@
 /*
  * Joins file extensions to paths, turns media clock texts into seconds and schedules delayed work
  * on the main queue. The three public functions are independent of each other; the clock parser
- * leans on the two local helpers for trimming and for reading digits. Unusable input leads to a
+ * leans on the local helpers for trimming, checking and reading digits. Unusable input leads to a
  * defined result instead of an error.
  */
 #include "core/services/TextExtensions.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
+#include <cstddef>
 
 #include "base/DispatchQueue.h"
 
@@ -26,10 +26,23 @@
 
 // std::from_chars ignores the locale, so "." is the decimal point on every device. Text without a
 // number leaves the 0.
-double number(const std::string& digits) {
+double number(std::string_view digits) {
     double value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// At least one character, and digits only.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of digits with an optional fraction, as in "90" or "1.5"; any other text is 0.
+double countValue(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (!isDigits(text.substr(0, dot))) return 0;
+    if (dot != std::string_view::npos && !isDigits(text.substr(dot + 1))) return 0;
+    return number(text);
 }
 
 } // namespace
@@ -48,42 +61,34 @@
 }
 
 double secondsFromClockValue(std::string_view input) {
-    const std::string text(trimmed(input));
-    // The length limit bounds the work of the regular expressions below.
+    const std::string_view text = trimmed(input);
+    // A longer text is 0, whatever it holds.
     if (text.empty() || text.size() > 64) return 0;
-    // Hours, minutes, seconds, fraction: each optional by the form.
-    static const std::regex full(R"(^(\d{1,2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?$)");
-    static const std::regex minutes(R"(^(\d{1,2}):(\d{2})(?:\.(\d{1,3}))?$)");
-    static const std::regex seconds(R"(^(\d{1,2})\.(\d{1,3})$)");
-    static const std::regex millis(R"(^(\d+)ms$)");
-    static const std::regex hours(R"(^(\d+(?:\.\d+)?)h$)");
-    static const std::regex mins(R"(^(\d+(?:\.\d+)?)min$)");
-    std::smatch m;
+    const std::size_t dot = text.find('.');
+    const bool hasFraction = dot != std::string_view::npos;
+    // Counts return at once and skip the clock ranges: "1500ms" is 1.5 and "90min" is 5400, while
+    // "90:00" is 0. Clock forms end in a digit, so the unit alone tells the two apart.
+    if (text.ends_with("ms")) return hasFraction ? 0 : countValue(text.substr(0, text.size() - 2)) / 1000;
+    if (text.ends_with("h")) return countValue(text.substr(0, text.size() - 1)) * 3600;
+    if (text.ends_with("min")) return countValue(text.substr(0, text.size() - 3)) * 60;
+    const std::string_view fraction = hasFraction ? text.substr(dot + 1) : std::string_view();
+    if (hasFraction && (!isDigits(fraction) || fraction.size() > 3)) return 0;
+    // Hours, minutes, seconds: each field moves the ones before it up by one unit, and only the
+    // first may have a single digit.
     double h = 0, min = 0, s = 0;
-    std::string fraction;
-    if (std::regex_match(text, m, full)) {
-        h = number(m[1]);
-        min = number(m[2]);
-        s = number(m[3]);
-        fraction = m[4];
-    } else if (std::regex_match(text, m, minutes)) {
-        min = number(m[1]);
-        s = number(m[2]);
-        fraction = m[3];
-    } else if (std::regex_match(text, m, seconds)) {
-        s = number(m[1]);
-        fraction = m[2];
-    } else if (std::regex_match(text, m, millis)) {
-        // Counts return at once and skip the clock ranges: "1500ms" is 1.5 and "90min" is 5400,
-        // while "90:00" is 0.
-        return number(m[1]) / 1000;
-    } else if (std::regex_match(text, m, hours)) {
-        return number(m[1]) * 3600;
-    } else if (std::regex_match(text, m, mins)) {
-        return number(m[1]) * 60;
-    } else {
-        return 0;
+    std::size_t fields = 0;
+    std::string_view rest = text.substr(0, dot);
+    for (std::size_t colon = 0; colon != std::string_view::npos; ++fields) {
+        colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        if (!isDigits(field) || field.size() > 2 || (fields > 0 && field.size() < 2)) return 0;
+        h = min;
+        min = s;
+        s = number(field);
+        if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
     }
+    // Seconds alone need a fraction: "45.5" is a time, "45" is not.
+    if (fields > 3 || (fields == 1 && !hasFraction)) return 0;
     // A time of day: out of its range it is no time at all.
     if (h > 23 || min > 59 || s > 59) return 0;
     // Divides by the number of digits, so leading zeros keep their weight: "5" is 0.5 but "05" is
